Flag emoji in file names are written as two characters, and today a cut can fall between them. When a progress line or a shortened path runs out of columns, or the output buffer runs out of room, the first half of a flag can be left behind, which a terminal shows as a stray letter symbol. In both the fitted and the shortened texts, a flag should be kept or left out as a whole. A fitted line must still come out at exactly the requested width, with a space where half a flag stood. Measured widths should stay as they are.

A flag emoji is not one code point. It is two regional indicators in a row, from the range U+1F1E6 to U+1F1FF, each four bytes long in UTF-8. The loop in fit_columns asks utf8_unit for one character at a time and tests that character alone against left. The two halves of a flag are therefore two independent decisions, and the cut may fall between them. The last return of shown_unit has the same property, because it passes on exactly one Utf8Unit.

Take the text "a🇫🇷" fitted to 2 columns. Today "a" takes one column and the first indicator takes the other, since each indicator counts one column. The second indicator then finds left at 0 and the loop breaks. The result is five bytes: "a" and half a flag. The width is right by count, but what stands on the screen is a lone letter symbol that is not in the file name. What I want is "a" followed by one space: two bytes, and still two columns.

The widths themselves need no correction. Two indicators at one column each add up to the two columns a flag takes, so only the place of the cut is wrong. That rules out the tempting alternative of entering the indicators in the wide table: a flag would then count four columns, and it could still be split. It also means display_columns can stay as it is. The header promises that it counts as fit_columns does, and the promise holds as long as a pair's width is the sum of what unit_columns gives for its two halves.

The pairing belongs neither in utf8_unit, whose contract is one character or one lone byte, and which the name patterns also rely on, nor in unit_columns, which sees a single decoded unit and not the text after it. I put it in a small function, whole_unit, that reads the unit at p, looks at the next one only when the first is a regional indicator, and merges the two when both are. It returns bytes and columns, which is precisely what ShownUnit already holds. I therefore move that struct up beside unit_columns and do not declare a second one with the same members. fit_columns then uses whole_unit directly, and shown_unit falls back to it after its test for escapes.

Runs of indicators need a rule. Since whole_unit consumes a pair and the caller moves on by its bytes, a run pairs up from its start: four indicators are two flags, and three are one flag and a single indicator. The single one keeps its own one column, as today. An indicator at the very end of the text must not cause a read past the given length, so the second utf8_unit call is made only when unit.bytes < length, which also satisfies its requirement of at least one available byte.

In fit_columns the byte check must cover the whole flag too. With "a🇫🇷", 3 columns and a room of 8 bytes, the present loop copies "a" and the first indicator, then stops because 4 bytes exceed the 3 that remain. With the merged unit it compares 8 bytes with the 7 that remain, so only "a" is written. whole becomes false there as before, so no padding follows and the output is still a prefix of the full result.

For shorten_middle the change comes through shown_unit. At the start of "🇫🇷" it returns 4 bytes and 1 column today, and will return 8 bytes and 2 columns. The code that cuts probably steps only by these units from the beginning of each part, so both sides of the "..." should respect flags without further work; that is worth confirming with a test. A shortened text may come out one column narrower than the limit, which its contract of "at most" allows.

Tests should pin "a🇫🇷" at 2 columns giving "a " and at 3 columns giving the whole text, a run of three indicators, the short buffer above, and a flag name shortened at several widths with no half flag in the result. Texts without two adjacent indicators should come out byte for byte as before, because whole_unit then returns just what utf8_unit and unit_columns give. The comments above fit_columns and shown_unit also have to mention flags, since both describe what a unit is or where the cut falls.

@@ -129,13 +129,44 @@
     return unit.valid ? code_point_columns(unit.code_point) : 1;
 }
 
+// A unit that a cut keeps or leaves out whole, and the columns it takes.
+struct ShownUnit {
+    unsigned bytes;
+    unsigned columns;
+};
+
+// Regional indicators are the letters a flag is spelled with: a terminal draws
+// two in a row as one flag of two columns, one column for each.
+bool regional_indicator(const Utf8Unit &unit)
+{
+    return unit.valid && unit.code_point >= 0x1F1E6 && unit.code_point <= 0x1F1FF;
+}
+
+// The unit at p for a cut: a flag, or else what utf8_unit finds there. A run
+// of indicators pairs up from its start; one left over stands alone.
+ShownUnit whole_unit(const unsigned char *p, std::size_t length)
+{
+    Utf8Unit unit = utf8_unit(p, length);
+    ShownUnit whole = {unit.bytes, unit_columns(unit)};
+    if (regional_indicator(unit) && unit.bytes < length) {
+        Utf8Unit second = utf8_unit(p + unit.bytes, length - unit.bytes);
+        if (regional_indicator(second)) {
+            whole.bytes += second.bytes;
+            whole.columns += unit_columns(second);
+        }
+    }
+    return whole;
+}
+
 } // namespace
 
 // The cut falls before the first unit that does not fit in the columns left,
 // so zero-width characters right after the last kept one stay with it (as do
 // any at the start), and those after a wide character that was left out go
-// with it. When the buffer runs out, the output stops before the first unit
-// or space that does not fit: a prefix of the whole result.
+// with it. A flag is one unit: where a single column is left for it, the flag
+// is left out and a space takes that column. When the buffer runs out, the
+// output stops before the first unit or space that does not fit: a prefix of
+// the whole result.
 std::size_t fit_columns(const char *text, unsigned columns, char *out, std::size_t size)
 {
     if (size == 0)
@@ -147,9 +178,8 @@
     unsigned left = columns;
     bool whole = true;
     while (at < text_length) {
-        Utf8Unit unit = utf8_unit(p + at, text_length - at);
-        unsigned unit_width = unit_columns(unit);
-        if (unit_width > left)
+        ShownUnit unit = whole_unit(p + at, text_length - at);
+        if (unit.columns > left)
             break;
         if (unit.bytes > room - length) {
             whole = false;
@@ -158,7 +188,7 @@
         std::memcpy(out + length, p + at, unit.bytes);
         length += unit.bytes;
         at += unit.bytes;
-        left -= unit_width;
+        left -= unit.columns;
     }
     if (whole)
         for (; left > 0 && length < room; --left)
@@ -183,22 +213,16 @@
 namespace
 {
 
-// A unit of a shown text for shorten_middle: a character, or a whole escape
-// as display_host_path writes one ("\\x1b", "\\n", "\\\\"), which a cut
-// inside would leave unreadable.
-struct ShownUnit {
-    unsigned bytes;
-    unsigned columns;
-};
-
+// A unit of a shown text for shorten_middle: a character, a flag, or a whole
+// escape as display_host_path writes one ("\\x1b", "\\n", "\\\\"), which a
+// cut inside would leave unreadable.
 ShownUnit shown_unit(const unsigned char *p, std::size_t length)
 {
     if (p[0] == '\\' && length >= 2) {
         unsigned bytes = p[1] == 'x' && length >= 4 ? 4 : 2;
         return {bytes, bytes};
     }
-    Utf8Unit unit = utf8_unit(p, length);
-    return {unit.bytes, unit_columns(unit)};
+    return whole_unit(p, length);
 }
 
 unsigned columns_of(const unsigned char *p, std::size_t length)
